When a set-up step of the programmer window tests goes wrong, the output explains little. A refused start or apply shows only the failed expression and not what the window told the user. Two of the three window tests use the programmer window without checking that it opened, and one reads the last question without checking that any was asked, so such a fault can end in a crash. Failed window openings, program loads, applies and expected starts should stop the test with a message naming the cause, including the window's own words. Today's expectations must all stay.

The checks themselves are sound, but several steps that lead to them fail badly. In `refusalsWhileARunExists` the start is checked with a bare `QVERIFY(run.startProgram())`. When the start is refused, Qt Test reports that this expression returned false and nothing more. A refusal shows its message through the host, and in these tests that message ends up in `p.prompts`, so the explanation exists at that moment and simply isn't printed.

The second weakness is the opening of the window. The first test checks that `w` is set and that its kind is `WindowKind::programmer`. The other two tests take `channelWindow(1)` and go straight on to `w->editorPage()`. If the window doesn't open, they dereference a null pointer, and the process probably dies before the remaining tests get their turn.

The third weakness is the load. Each test queues a file answer, calls `actProgLoadExecute` and goes on from there. The first test compares the messages and the number of programs, the second compares only the messages, and the third compares only the number. Where `root(w, 0)->child(0)` follows without a count, as in the second test, a load that silently leaves the tree empty gives a null root, and the call to `child` is then invalid.

The fourth is small but of the same kind. `programmerWindowReplacesItsProgram` reads `p.prompts.asked.back().text` right after the second load. If that load asks nothing and no earlier question is recorded, `back()` is called on an empty container, which is undefined behaviour. A check that the container isn't empty turns this into an ordinary failure.

I put the common parts into three private static functions of the test class. `openProgrammer` opens the window and returns null unless slot 1 holds one of the programmer kind. `said` turns the recorded messages into one line, and `loadProblem` performs a load and describes what is wrong with the result. They belong in this class because the steps they cover are the ones these three tests share, and nothing outside needs them.

The obvious alternative is to place `QCOMPARE` and `QVERIFY` inside the load helper. Those macros return only from the function they stand in, so the test would carry on after a failed load and run into the very null pointer I want to avoid, unless each caller also asked whether the test had already failed. Returning a description avoids that: the caller checks that `problem` is empty, and `QVERIFY2` in the test itself does the returning. I also prefer `QVERIFY2` to comparing the description with an empty string, because the comparison output of Qt Test may shorten long strings, and a path plus a message can be long.

There is one trap with `QVERIFY2`. Depending on the Qt version, the condition and the description can be two arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing `run.startProgram()` and `said(p)` in the same macro could therefore collect the messages before the start has produced any. So I store the result first, in `started` or `applied`, and build the text afterwards. The comment on `said` records this, since the shorter form looks harmless. The check on writing `hot.xml` can stay in one statement, because its text depends only on the path.

Take a start that is refused with some text T. Under the present lines the output names `run.startProgram()` as false and T is lost. Under the new lines `started` is false and the description reads "the window said: T". If the start fails without a word, the description is "the window said nothing", which is also useful, because it points away from a refusal and towards a fault in the run.

Now take a checkout where `heat.tp` is missing. Today the third test queues the path anyway and then most likely fails on a count of 0 where 1 is expected, which doesn't say whether the file, the reader or the window is at fault. With `loadProblem` the file is looked for first and the result is "no program file" followed by the full path. If the file exists but the tree ends up with 0 programs, the text gives that count, the path and whatever the window said.

No expectation may get weaker. The comparison of the program count with 1 moves into `loadProblem`, which reports any count other than 1. The helper additionally wants at least one segment below the program, which the first two tests need anyway because they select child 0. The segment in `hot.xml` is added by the test itself, and the first test can only start a run if `heat.tp` supplies one too. In the first and second tests the comparison of the messages with an empty list stays where it follows the load.

The third test has never compared its messages after a load, and I leave it that way. Its window isn't reopened against the identified device, so I would have to confirm that a load there is silent before demanding it. The messages serve only as explanation in that test. For them to be a good explanation, they should not contain what the set-up says about missing libraries, so I clear the prompter once the window is open, as the other two tests do.

I clear it a second time just before the load that is answered with No. No answers are queued at that point, so nothing the test relies on gets lost. If clearing also empties `asked`, as I expect, the question with text 266 can then only come from that load. If it does not, the check still holds and the guard against an empty container still does its work.

The refused start in the second test stays as it is, because the comparison with text 534 that follows already says what the window told the user. The new checks need no production change and should pass wherever the present ones pass. To see them work, it is enough to point `heat` at a missing file for a moment and read the output, then do the same with an expected start that is refused. In both cases the test should stop at the step that failed, and the remaining tests should still run.

@@ -19,21 +19,20 @@
         QTreeWidget* tree = nullptr;
         IdentifiedDeviceHost device(tree);
         Program p;
-        p.main->actProgrammerExecute();
-        TmdiSubWindow* w = channelWindow(1);
-        QVERIFY(w && w->kind() == WindowKind::programmer);
+        TmdiSubWindow* w = openProgrammer(p);
+        QVERIFY2(w, qPrintable(said(p)));
         tree = w->editorPage().treeTProgram();
         ProgramRunControl& run = runAgainst(w, device);
         p.prompts.clear();  // what the set-up said about the libraries is not this test's
 
         const QString heat = QStringLiteral(CALDI_SOURCE_DIR "/tests/programs/fixtures/heat.tp");
-        p.prompts.fileAnswers.push_back({heat});
-        w->editorPage().actProgLoadExecute();
+        const QString problem = loadProblem(p, w, heat);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(p.prompts.messages(), QStringList());
-        QCOMPARE(w->editorPage().treeTProgram()->topLevelItemCount(), 1);
         QTreeWidgetItem* seg = root(w, 0)->child(0);
         w->editorPage().treeTProgram()->setCurrentItem(seg);
-        QVERIFY(run.startProgram());
+        const bool started = run.startProgram();
+        QVERIFY2(started, qPrintable(said(p)));
         QVERIFY(run.runExists());
         w->editorPage().disableEditorFields();  // what the window's run wiring does at the start
         const SegmentParameters before = w->editorPage().programmer()->getSegmentParameters(seg);
@@ -73,8 +72,8 @@
         QTreeWidget* tree = nullptr;
         IdentifiedDeviceHost device(tree);
         Program p;
-        p.main->actProgrammerExecute();
-        TmdiSubWindow* w = channelWindow(1);
+        TmdiSubWindow* w = openProgrammer(p);
+        QVERIFY2(w, qPrintable(said(p)));
         tree = w->editorPage().treeTProgram();
         ProgramRunControl& run = runAgainst(w, device);
         run.setHasPumpControl();
@@ -91,9 +90,10 @@
         segment.parameters.type = 0;
         hot.segments.push_back(segment);
         const QString file = temp.filePath(QStringLiteral("hot.xml"));
-        QVERIFY(programs::writeFileSafely(file, programs::writeProgramXml(hot), nullptr));
-        p.prompts.fileAnswers.push_back({file});
-        w->editorPage().actProgLoadExecute();
+        QVERIFY2(programs::writeFileSafely(file, programs::writeProgramXml(hot), nullptr),
+                 qPrintable(QStringLiteral("cannot write %1").arg(file)));
+        const QString problem = loadProblem(p, w, file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(p.prompts.messages(), QStringList());
         QTreeWidgetItem* seg = root(w, 0)->child(0);
         w->editorPage().treeTProgram()->setCurrentItem(seg);
@@ -106,36 +106,74 @@
         QVERIFY(!run.runExists());
         p.prompts.clear();
 
-        QVERIFY(w->editorPage().btnApplyValuesClick());
+        const bool applied = w->editorPage().btnApplyValuesClick();
+        QVERIFY2(applied, qPrintable(said(p)));
         QVERIFY(w->editorPage().appliedProgramSettings(0).endActionContinue);
-        QVERIFY(run.startProgram());
+        const bool started = run.startProgram();
+        QVERIFY2(started, qPrintable(said(p)));
         QVERIFY(run.getRunEndActionContinue());
     }
 
     void programmerWindowReplacesItsProgram()
     {
         Program p;
-        p.main->actProgrammerExecute();
-        TmdiSubWindow* w = channelWindow(1);
+        TmdiSubWindow* w = openProgrammer(p);
+        QVERIFY2(w, qPrintable(said(p)));
+        p.prompts.clear();  // what the set-up said about the libraries explains no failed load
         const QString heat = QStringLiteral(CALDI_SOURCE_DIR "/tests/programs/fixtures/heat.tp");
-        p.prompts.fileAnswers.push_back({heat});
-        w->editorPage().actProgLoadExecute();
-        QCOMPARE(w->editorPage().treeTProgram()->topLevelItemCount(), 1);
+        QString problem = loadProblem(p, w, heat);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(w->editorPage().actProgDelete()->isEnabled());
         // No keeps it; Yes and a cancelled dialog leave the window without a program.
+        p.prompts.clear();
         w->editorPage().actProgLoadExecute();
+        QVERIFY2(!p.prompts.asked.empty(), "the load over a program asked nothing");
         QCOMPARE(p.prompts.asked.back().text, p.text(266));
         QCOMPARE(w->editorPage().treeTProgram()->topLevelItemCount(), 1);
         p.prompts.yesNoAnswers.push_back(true);
         w->editorPage().actProgLoadExecute();
         QCOMPARE(w->editorPage().treeTProgram()->topLevelItemCount(), 0);
         QCOMPARE(w->editorPage().programmer()->findFreeSlot(), 0);
-        p.prompts.fileAnswers.push_back({heat});
-        w->editorPage().actProgLoadExecute();
-        QCOMPARE(w->editorPage().treeTProgram()->topLevelItemCount(), 1);
+        problem = loadProblem(p, w, heat);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         verifyInStep(w);
     }
 private:
+    // Opens a programmer window; null when slot 1 holds no window of that kind afterwards.
+    static TmdiSubWindow* openProgrammer(Program& p)
+    {
+        p.main->actProgrammerExecute();
+        TmdiSubWindow* w = channelWindow(1);
+        return w && w->kind() == WindowKind::programmer ? w : nullptr;
+    }
+
+    // What the user was told so far, for the message of a failed check. The call it explains comes
+    // in a statement before: the arguments of QVERIFY2 may be evaluated in any order.
+    static QString said(Program& p)
+    {
+        const QStringList messages = p.prompts.messages();
+        if (messages.isEmpty())
+            return QStringLiteral("the window said nothing");
+        return QStringLiteral("the window said: %1").arg(messages.join(QStringLiteral(" | ")));
+    }
+
+    // Loads file through the window's Load action. Empty when the window then holds one program
+    // with a segment at least; else what is wrong, for the test to report and stop.
+    static QString loadProblem(Program& p, TmdiSubWindow* w, const QString& file)
+    {
+        if (!QFile::exists(file))
+            return QStringLiteral("no program file %1").arg(file);
+        p.prompts.fileAnswers.push_back({file});
+        w->editorPage().actProgLoadExecute();
+        const int count = w->editorPage().treeTProgram()->topLevelItemCount();
+        if (count != 1)
+            return QStringLiteral("%1 programs in the tree after the load of %2; %3")
+                .arg(QString::number(count), file, said(p));
+        if (root(w, 0)->childCount() == 0)
+            return QStringLiteral("no segment after the load of %1; %2").arg(file, said(p));
+        return QString();
+    }
+
     QTemporaryDir temp;
 };
 
